describeValue is meant to describe a value exactly enough to tell it from any other, but it falls short for string lists, hashes and points. Two different points get the same description, as do two hashes with different entries, and a string list of several items reads just like an empty one. A codec comparison built on these descriptions could therefore pass although the values differ. Descriptions of QStringList, QVariantHash, QPoint and QPointF should show their full contents, and equal hashes should always read the same. Doubles must keep the descriptions they have today.

The purpose of describeValue is to turn a QVariant into text that two codecs can be compared by. The header promises a description exact enough to tell any two values apart, and the codec test and the fuzzer build their outcome strings from it. If two different values produce the same text, a comparison on that text succeeds when it should fail, and nothing signals that this has happened.

The weak spot is the default branch, which returns the type name followed by value.toString() in parentheses. That works for types QVariant can render as text, such as integers or booleans. A QPoint has no conversion to QString, so toString() returns an empty string. QPoint(1, 2) and QPoint(3, 4) both come out as "QPoint()", and the same is true of QPointF with its own type name.

Containers that have no case of their own fail in a similar way. A QVariantHash does not convert to a string either, so every hash is described as "QVariantHash()", whatever it holds. A QStringList is worse, because it converts only when it has exactly one item. The list holding "a" gives "QStringList(a)", while the list holding "a" and "b" gives "QStringList()", which is also what an empty list gives.

For the string list I follow the QVariantList case directly below: describe every item and join the results inside square brackets. Each item goes back through describeValue as a QString variant, so it is written in UTF-16 units and a null item stays distinct from an empty one. The list of "a" and "b" becomes "QStringList[QString(61 ), QString(62 )]", and an empty list becomes "QStringList[]". I could put the QStringList label on the QVariantList case and rely on toList() to convert, but reading the list with toStringList() avoids depending on that conversion.

The hash needs one thing more than a plain walk over its entries. QHash iterates in an unspecified order, so two equal hashes could list the same entries differently and a comparison would then fail for no reason. I describe each key and value first and sort the resulting strings before joining them in braces. Sorting descriptions instead of keys is enough, because the result depends only on the set of entries, and it needs no intermediate map. The type name still heads the text, so a hash does not read like a QVariantMap with the same entries.

A QPoint holds two integers, so decimal text is already exact, and QPoint(1, 2) is described as "QPoint(1, 2)". A QPointF holds floating-point coordinates, where decimal text at a limited precision can hide a difference, and where 0.0 and -0.0 compare equal. The Double case already solves this by copying the bytes of the number into a quint64 and writing that in hexadecimal. I want the same treatment for both coordinates, so QPointF(1, 2) becomes "QPointF(3ff0000000000000, 4000000000000000)".

Instead of repeating the memcpy for each coordinate, I move it into a small bitPattern helper in the anonymous namespace, and the Double case calls it as well. The text for doubles does not change: 0.0 still gives "double(0)" and -0.0 still gives "double(8000000000000000)". The helper takes a double, and a qreal coordinate converts to that without loss even in a Qt build where qreal is float.

I considered a generic fallback in the default branch, such as streaming the variant through QDebug. It would cover more types in one step, but QDebug prints floating-point numbers at limited precision by default, and its wording belongs to Qt and may vary between versions. Explicit cases keep the format under this function's control and match how the other types are handled. The default branch itself stays as it is, so types that reach it after this keep their present text.

The risk to existing comparisons is small. The random generator is not involved, so a given seed still produces the same documents and values. The readers probably never return any of these four types, since XML-RPC arrays and structs most likely arrive as QVariantList and QVariantMap. Where such a value does appear, both sides of a comparison are described by the same function, so equal values still match. One thing a person would notice is that a one-item string list now reads "QStringList[QString(61 )]" instead of "QStringList(a)".

A test should pin down the pairs that collide today: QPoint(1, 2) against QPoint(3, 4), a list of two strings against an empty list, and two hashes that differ in one value. It should also check that QPointF(0.0, 1.0) and QPointF(-0.0, 1.0) differ, since they compare equal as points. For ordering, two hashes filled with the same entries in opposite order should give identical text. Finally, 0.0 and -0.0 as plain doubles should keep their exact present descriptions, which guards the move into the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QHash>
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -65,6 +66,15 @@
     return QString::fromUtf16(piece, int(std::char_traits<char16_t>::length(piece)));
 }
 
+// The bit pattern of number in hexadecimal, so that numbers which print alike or compare equal but
+// differ in any bit still give different text.
+QString bitPattern(double number)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return QString::number(bits, 16);
+}
+
 } // namespace
 
 RandomXmlRpc::RandomXmlRpc(Source source)
@@ -583,13 +593,21 @@
                     ? QStringLiteral("(null)")
                     : QLatin1Char('(') + QString::fromLatin1(bytes.toHex()) + QLatin1Char(')'));
     }
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        quint64 bits = 0;
-        // Copying the bytes gives the bit pattern, so 0.0 gives "double(0)" and -0.0 gives
+    case QMetaType::Double:
+        // The bit pattern is written, so 0.0 gives "double(0)" and -0.0 gives
         // "double(8000000000000000)", which compare unequal as text though equal as numbers.
-        std::memcpy(&bits, &number, sizeof bits);
-        return head + QLatin1Char('(') + QString::number(bits, 16) + QLatin1Char(')');
+        return head + QLatin1Char('(') + bitPattern(value.toDouble()) + QLatin1Char(')');
+    case QMetaType::QPoint: {
+        // QVariant has no string form for a point, so its coordinates are written here.
+        const QPoint point = value.toPoint();
+        return head + QLatin1Char('(') + QString::number(point.x()) + QLatin1String(", ")
+            + QString::number(point.y()) + QLatin1Char(')');
+    }
+    case QMetaType::QPointF: {
+        // The coordinates are written like a double, every bit of them.
+        const QPointF point = value.toPointF();
+        return head + QLatin1Char('(') + bitPattern(point.x()) + QLatin1String(", ")
+            + bitPattern(point.y()) + QLatin1Char(')');
     }
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
@@ -598,6 +616,15 @@
                              : time.toString(Qt::ISODateWithMs) + QString::number(time.timeSpec()))
             + QLatin1Char(')');
     }
+    case QMetaType::QStringList: {
+        // QVariant turns a string list into a string only when it has exactly one item, so the
+        // items are described one by one, as those of a QVariantList are.
+        QStringList items;
+        const QStringList list = value.toStringList();
+        for (const QString &item : list)
+            items.append(describeValue(QVariant(item)));
+        return head + QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
     case QMetaType::QVariantList: {
         QStringList items;
         const QVariantList list = value.toList();
@@ -611,6 +638,16 @@
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
             entries.append(describeValue(QVariant(entry.key())) + QLatin1String(": ")
                 + describeValue(entry.value()));
+        return head + QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    case QMetaType::QVariantHash: {
+        QStringList entries;
+        const QVariantHash hash = value.toHash();
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            entries.append(describeValue(QVariant(entry.key())) + QLatin1String(": ")
+                + describeValue(entry.value()));
+        // A hash gives its entries in no fixed order; sorted, equal hashes read the same.
+        entries.sort();
         return head + QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     default:
